When PartialDeBoor.WantedCoordinatesAreTheTrianglesOwn fails on a coordinate, the message gives only the loop position, so neither the two values nor the request itself is known. The failure should report these, and make even a last-bit disagreement visible, so that it can be diagnosed directly.

Both assertions wrap the comparison in ASSERT_TRUE, so a failure prints the expression, the fact that it is false, and the order, step, request number and choice. For order 3, step 7, request 0 and choice 6, that leaves the reader to work out which level and index request 0 has and to decode its want bits from the choice. The values that differ are not printed at all, so a coordinate that is slightly off looks the same as one that was written when it should have been left untouched.

I keep ASSERT_TRUE with the exact comparison and extend only the message. ASSERT_EQ would be shorter, but extended is a software class on some platforms, and that class declares no stream output, so the printed operands would probably be raw bytes there. Both forms of extended convert explicitly to double, so I print through that conversion.

Double alone is not enough, because extended has a 64-bit significand. If the expected value is 100 and the result is the next extended value above it, both print as 100. The message therefore also gives the difference, taken in extended before it is converted, which in this case is about 6.9e-18. For a larger fault, suppose request 0 above has level 2 and index 2, and its x comes back as 40. Its want is 2, so x should still be -1.5, and the message reads "x of level 2 index 2 want 2 is 40, expected -1.5, off by 41.5", followed by the existing order line.

Naming the expected values once keeps the comparison and its message from drifting apart. The text is built only when an assertion fails, so passing iterations pay nothing for the formatting; a SCOPED_TRACE would do its work on every pass of this inner loop. The conditions checked are the same as now, so the test passes and fails in the same cases, and the new text needs no test of its own.

@@ -13,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Describes a failed comparison. Values a last bit apart can round to the same double, so their
+// difference, taken in extended, is shown as well.
+std::string describemismatch(const char* coordinate, const PartialRequest& request, extended got, extended expected)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << coordinate << " of level " << request.level << " index " << request.index << " want " << request.want
+         << " is " << static_cast<double>(got) << ", expected " << static_cast<double>(expected)
+         << ", off by " << static_cast<double>(got - expected);
+    return text.str();
+}
 
 // The cast drops any fraction, so the comparison needs curves whose knots are whole numbers within
 // 32 bits.
@@ -68,9 +82,13 @@
                 partialdeboor(s.points.data(), knots.data(), k, u, partial.data(), results.data(), count);
                 for (int q = 0; q < count; ++q) {
                     const bool x = partial[q].want & wantx, y = partial[q].want & wanty;
-                    ASSERT_TRUE(results[q].x == (x ? whole[q].x : untouched.x))
+                    const extended expectedx = x ? whole[q].x : untouched.x;
+                    const extended expectedy = y ? whole[q].y : untouched.y;
+                    ASSERT_TRUE(results[q].x == expectedx)
+                        << describemismatch("x", partial[q], results[q].x, expectedx) << '\n'
                         << "order " << k << " step " << i << " request " << q << " choice " << choice;
-                    ASSERT_TRUE(results[q].y == (y ? whole[q].y : untouched.y))
+                    ASSERT_TRUE(results[q].y == expectedy)
+                        << describemismatch("y", partial[q], results[q].y, expectedy) << '\n'
                         << "order " << k << " step " << i << " request " << q << " choice " << choice;
                 }
             }
